The wave fuzz target never holds the format that a loaded wave reports against the bytes it came from. A loader that misreads or overwrites that format in the same way for every kind of source would go unnoticed. Every successful load from memory, in each output format, should report exactly the format stated in the image's "fmt " chunk. Which inputs are kept out of the corpus must not change.

The fuzz target already opens the image itself before any load. ClaimedRate descends to the "fmt " chunk, reads a whole PCMWAVEFORMAT, and then throws away everything except nSamplesPerSec, which only serves to turn away sources below 1000 Hz. The loop then stores one outcome per output format in inMemory and compares none of them with what was read. The header comment asks for whole output frames and for the same result from every kind of source. Agreement between sources says nothing about whether the format they agree on is right.

WaveMix.h gives a clear rule to test: MixWave::Format is the source's format as stored in its "fmt " chunk, while the samples are already converted to the session's output. A plausible mistake is therefore to leave the output's values in Format. Take an 8-bit mono PCM image at 22050 Hz, loaded for stereo output at 44100 Hz. If the loader reported 2 channels and 44100, the present loop would store that outcome and move on. With the new check, claimed holds 1 channel and 22050, memcmp finds a difference, and FUZZ_CHECK aborts on that input.

I let the helper return the whole format as ClaimedFormat, because the chunk is already parsed there and a second parser would only duplicate the search. Comparing the six outcomes with each other would be weaker, since an error common to all six would pass. The check goes in the loop rather than in Load, because the loop has the image's claim at hand and covers all six outputs. PCMWAVEFORMAT is packed to 16 bytes without gaps, so memcmp compares fields only and no padding.

The corpus filter has to behave as before. When the image cannot be opened, has no WAVE form or "fmt " chunk, or ends before 16 bytes can be read, the helper answers a zeroed format. Its rate is then 0, as it is today, and the input goes on to the loads. An image claiming 500 Hz still returns -1, and one claiming 1000 Hz is still loaded. The new check applies only when message is empty, so a load that ends in one of the loader's messages is not measured against a zeroed claim.

One case deserves care: a "fmt " chunk that declares fewer than 16 bytes but is followed by more data. mmioRead ignores chunk ends, so the helper reads on past the declared size. The loader probably either refuses such a chunk or reads the same 16 bytes, and both satisfy the check, but this still has to be checked against the loader. Useful seeds are a valid image whose rate and channel count differ from most outputs, one with an inconsistent nAvgBytesPerSec, which must come back as stored if the load succeeds, and one with no "fmt " chunk.

@@ -1,8 +1,9 @@
 // The wave loader over arbitrary bytes: as a memory image converted to each of the six output
 // formats, and the same bytes as a file and as a "WAVE" resource in one of them. A load either
-// gives a wave of whole output frames, or fails with one of the loader's own messages, the same
-// for every kind of source; either way nothing stays allocated once the wave is freed. Every
-// allocation of a load that succeeds fails in turn too, with the memory message and no leak.
+// gives a wave of whole output frames that reports the format its "fmt " chunk states, or fails
+// with one of the loader's own messages, the same for every kind of source; either way nothing
+// stays allocated once the wave is freed. Every allocation of a load that succeeds fails in turn
+// too, with the memory message and no leak.
 #include "fuzz/FuzzSupport.h"
 #include "mixer/MixRecords.h"
 #include "platform/heap/Heap.h"
@@ -102,21 +103,21 @@
     return outcome;
 }
 
-// The sample rate the image's "fmt " chunk claims, or 0 when it has none.
-DWORD ClaimedRate(MMIOINFO info) {
+// The format the image's "fmt " chunk claims, or all zeros when there is none to read whole.
+PCMWAVEFORMAT ClaimedFormat(MMIOINFO info) {
+    PCMWAVEFORMAT f{};
     HMMIO source = mmioOpenA(nullptr, &info, 0);
     if (source == nullptr)
-        return 0;
+        return f;
     MMCKINFO riff{}, format{};
     riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
     format.ckid = MakeFourCC('f', 'm', 't', ' ');
-    PCMWAVEFORMAT f{};
     if (mmioDescend(source, &riff, nullptr, MMIO_FINDRIFF) != 0 ||
         mmioDescend(source, &format, &riff, MMIO_FINDCHUNK) != 0 ||
         mmioRead(source, reinterpret_cast<char*>(&f), sizeof f) != sizeof f)
-        f.wf.nSamplesPerSec = 0;
+        f = PCMWAVEFORMAT{};
     mmioClose(source, 0);
-    return f.wf.nSamplesPerSec;
+    return f;
 }
 
 } // namespace
@@ -129,7 +130,8 @@
     // A source of a few hertz grows by a factor of thousands: each load of it writes up to the
     // conversion's ceiling, which tells nothing new and starves the search. Such inputs are
     // kept out of the corpus (a committed regression covers them).
-    const DWORD rate = ClaimedRate(info);
+    const PCMWAVEFORMAT claimed = ClaimedFormat(info);
+    const DWORD rate = claimed.wf.nSamplesPerSec;
     if (rate > 0 && rate < 1000)
         return -1;
 
@@ -138,6 +140,9 @@
         SetOutput(Formats[i]);
         inMemory[i] =
             Load(reinterpret_cast<const char*>(&info), OPENWAVE_MEMORY, Formats[i].channels);
+        // The samples are converted, but the wave still reports the format of its source.
+        if (inMemory[i].message.empty())
+            FUZZ_CHECK(std::memcmp(&inMemory[i].format, &claimed, sizeof claimed) == 0);
     }
 
     // The same bytes through the two other kinds of source, in a format the input picks.
